The car tests only ever switch the motors of both wheels together, so nothing checks a car with one driven wheel. A motor setting that leaked from one wheel joint to the other could go unnoticed. Please cover rear-wheel drive and front-wheel drive, forwards and in reverse. Also check that the undriven wheel simply rolls along the ground with no motor torque, and that braking the driven wheel leaves the other one turning until the car comes to a stop. The existing two-wheel cases must keep their present limits.

The fixture's `Drive` takes a speed and a flag, then walks over all of `joints` and gives each one the same motor and the same `SetUseMotor(on)`. The parametrised test passes its case straight into that call. As a result, the two wheel joints in these drive cases are always in the same state: both motors on at one speed, or both off.

That leaves a gap, because each `WheelJoint2D` has its own `useMotor` and `motor`, and the header describes a wheel that turns freely or is driven by the motor. A car with one wheel of each sort is the natural way to see that the joints are independent. If switching on one joint's motor also drove the other, the present cases would still carry the car the right way, since both motors are meant to run anyway.

The smallest way to express this is to say which axle is driven. I add an `Axle` enum with `Rear`, `Front` and `Both`, and `Drive` gets a third parameter that defaults to `Axle::Both`. A call such as `Drive(-360, true)` therefore still sets the motor on both joints and then switches both on, in the same order as before. Existing callers do not need to change.

I could instead set the joints by hand inside the new tests. However, the drive cases already run through `DriveCase` and `Drive`, and the one-axle cases want exactly the same settling, measuring and upright check. Extending the case lets them share that body. It also keeps the mapping from axle to joint index in one small helper, `Drives`, which treats index 0 as the rear wheel, because the fixture probably makes that wheel first.

For a joint off the chosen axle, `Drive` still stores the speed but leaves the motor off. I choose this deliberately rather than skipping the joint. The comment on `Drive` already says that the speed is stored even when the motor is off, so the undriven joint holds a target of -360 that it must not act on. That is a stricter check than a joint whose motor was never configured.

The distance limits need some thought. Today a moving case must travel more than 3 units and less than 5.1 in its 120 frames. At 360 degrees a second, a wheel of radius 0.4 covers about 2.51 units a second, or about 5.03 in two seconds, so the upper limit suits one driven wheel as well. The lower limit does not carry over so easily, because a car with one driven wheel speeds up more slowly.

With both wheels driven, friction under the whole weight of the car pushes it forwards. With one, only about half the weight sits on the driven wheel, and the push must also spin up the idle wheel. I estimate that acceleration falls to somewhat less than half. If the two-wheel car only just passed 3 units, the one-wheel car would still cover a little over 1. I therefore put a `minTravel` field in the case, defaulting to 3.0f, and use 1.0f for the one-axle cases.

As an example, take `DriveCase{-360, true, 1}`. Its axle is `Both` and its `minTravel` is 3.0f, so it drives both joints and accepts travel between 3 and 5.1, exactly as now. The case `DriveCase{-360, true, 1, Axle::Rear, 1.0f}` switches on joint 0 only, leaves joint 1 off with -360 stored, and accepts travel between 1 and 5.1. The reverse cases mirror this through `direction`, which is -1 for them.

Travel alone does not prove that the idle wheel is free, because a wheel driven at the same speed would carry the car just as well. That calls for a second test, run once for each axle. It lets the car settle for 30 frames, drives one axle for 180 frames, and then compares the idle wheel's angular velocity with the value that rolling without slipping requires. At 2.51 units a second and radius 0.4, that value is about -360 degrees a second.

That comparison has a weakness of its own: at full speed the rolling value and the stored motor speed are nearly the same. So the test also reads `GetMotorTorque` on the idle joint and expects zero within a tiny tolerance, since a joint whose motor is off has no motor to give torque. Together the two checks say that the ground, and not a motor, turns that wheel.

The sharper separation comes from the brake. Setting the driven joint's motor to a target of 0 with a limit of 1000, while its motor is still on, should stop that wheel relative to the chassis. After one frame I expect the driven joint's speed to be within 5 degrees a second of zero and its motor torque to be clearly nonzero. The idle joint must still be turning faster than 90 degrees a second clockwise.

The limit of -90 is loose on purpose. Stopping the driven wheel kicks the chassis into a brief pitch, and `jointSpeed` is measured relative to the chassis, so the idle joint's reading shifts by some tens of degrees a second even though the wheel itself hardly slows in one frame. For the same reason the test first requires the rolling speed to be beyond -180, so that a car which barely moved cannot pass unnoticed. A joint that picked up the other one's brake would read close to zero and fail.

Finally the test runs 240 more frames and expects the chassis to be at rest, the idle wheel to have stopped with it, and the chassis to be near its height of 1.5. One locked wheel brakes with roughly half the car's weight, so stopping takes longer than it would with two. Four seconds leave room for the slide and for the springs to settle. I allow the idle wheel 10 degrees a second, because the chassis tolerance of 0.05 units a second already corresponds to about 7.

Rear and front deserve separate runs, since acceleration shifts load towards the rear and braking shifts it forwards, and the two joints hold different indices. A name generator labels the runs `Rear` and `Front`, so a failure says which axle it concerns. The new fixture class combines `CarTest` with `WithParamInterface`, just as `CarDriveTest` does, which avoids a second `::testing::Test` base. No production code needs to change for any of this.

@@ -11,6 +11,9 @@
 using namespace PhysicsTesting;
 
 namespace {
+
+// The wheels whose motors a test switches; a wheel off the axle rolls freely.
+enum class Axle { Rear, Front, Both };
 
 // A chassis on two motor-driven wheels, on a long ground box (top face at y = 0.5).
 class CarTest : public PhysicsTest {
@@ -32,12 +35,18 @@
         chassis->GetComponents<WheelJoint2D>(joints);
     }
 
+    // Whether the joint at `index` belongs to `axle`; the rear one is at 0.
+    static bool Drives(Axle axle, std::size_t index) {
+        return axle == Axle::Both || index == (axle == Axle::Rear ? 0u : 1u);
+    }
+
     // The speed is in degrees a second and is stored even when the motor is off. A negative speed
-    // turns the wheels clockwise, which carries the car towards positive x.
-    void Drive(float speed, bool on) {
-        for (WheelJoint2D* joint : joints) {
-            joint->SetMotor({speed, 200});
-            joint->SetUseMotor(on);
+    // turns the wheels clockwise, which carries the car towards positive x. A joint off `axle`
+    // stores the speed as well, but its motor is switched off whatever `on` says.
+    void Drive(float speed, bool on, Axle axle = Axle::Both) {
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            joints[i]->SetMotor({speed, 200});
+            joints[i]->SetUseMotor(on && Drives(axle, i));
         }
     }
     float x() const { return chassis->transform().position().x; }
@@ -51,11 +60,16 @@
     float speed;
     bool motorOn;
     int direction;  // expected sign of the travel
+    Axle axle = Axle::Both;
+    float minTravel = 3.0f;  // least distance covered, when the car is to move at all
 };
 
 // Takes the parameter through WithParamInterface because CarTest already derives from
 // ::testing::Test; TestWithParam would bring in that base a second time.
 class CarDriveTest : public CarTest, public ::testing::WithParamInterface<DriveCase> {};
+
+// The parameter is the one driven axle, Rear or Front.
+class CarAxleTest : public CarTest, public ::testing::WithParamInterface<Axle> {};
 
 }  // namespace
 
@@ -64,16 +78,16 @@
     EXPECT_TRUE(joints[0]->isConnected());
     Frames(30);  // settle on the springs
     float start = x();
-    Drive(GetParam().speed, GetParam().motorOn);
+    Drive(GetParam().speed, GetParam().motorOn, GetParam().axle);
     Frames(120);
     float travel = x() - start;
     if (GetParam().direction == 0) {
         EXPECT_NEAR(travel, 0.0f, 0.05f);
     } else {
         // One turn a second of a 0.4 radius wheel is 2.5 units a second.
-        EXPECT_GT(travel * GetParam().direction, 3.0f);
+        EXPECT_GT(travel * GetParam().direction, GetParam().minTravel);
         // 120 frames are 2 seconds, so rolling at full speed covers about 5.03 units; the lower
-        // bound of 3 leaves room for speeding up.
+        // bound leaves room for speeding up, which takes longer with a single driven wheel.
         EXPECT_LT(travel * GetParam().direction, 5.1f);
     }
     EXPECT_NEAR(chassis->transform().position().y, 1.5f, 0.2f);  // still on its wheels
@@ -82,6 +96,51 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, CarDriveTest,
                          ::testing::Values(DriveCase{-360, true, 1}, DriveCase{360, true, -1},
                                            DriveCase{-360, false, 0}));
+
+// A single driven wheel has only about half the weight on it to push with, and it must spin up the
+// other wheel too, so these cases ask for less distance.
+INSTANTIATE_TEST_SUITE_P(OneAxle, CarDriveTest,
+                         ::testing::Values(DriveCase{-360, true, 1, Axle::Rear, 1.0f},
+                                           DriveCase{360, true, -1, Axle::Rear, 1.0f},
+                                           DriveCase{-360, true, 1, Axle::Front, 1.0f},
+                                           DriveCase{360, true, -1, Axle::Front, 1.0f}));
+
+TEST_P(CarAxleTest, UndrivenWheelRollsFreelyAndIsNotBraked) {
+    ASSERT_EQ(joints.size(), 2u);
+    const std::size_t driven = GetParam() == Axle::Rear ? 0 : 1;
+    const std::size_t idle = 1 - driven;
+    const float step = static_cast<float>(kStep);
+    auto* chassisBody = chassis->GetComponent<Rigidbody2D>();
+    auto* idleBody = wheels[idle]->GetComponent<Rigidbody2D>();
+    Frames(30);  // settle on the springs
+    Drive(-360, true, GetParam());
+    Frames(180);
+    EXPECT_NEAR(joints[driven]->jointSpeed(), -360.0f, 10.0f);
+    // Rolling without slipping turns a wheel by speed / radius radians a second, here in degrees.
+    float rolling = -chassisBody->velocity().x / 0.4f * 57.29578f;
+    EXPECT_LT(rolling, -180.0f);  // the car is well under way
+    EXPECT_NEAR(idleBody->angularVelocity(), rolling, 15.0f);
+    EXPECT_NEAR(joints[idle]->GetMotorTorque(step), 0.0f, 0.001f);
+
+    joints[driven]->SetMotor({0, 1000});  // brake one wheel only
+    Frames(1);
+    EXPECT_NEAR(joints[driven]->jointSpeed(), 0.0f, 5.0f);
+    EXPECT_GT(std::fabs(joints[driven]->GetMotorTorque(step)), 1.0f);
+    // The brake jerks the chassis round a little, which shows in the relative speed, so the bound
+    // is loose; a braked wheel would be near 0.
+    EXPECT_LT(joints[idle]->jointSpeed(), -90.0f);
+    EXPECT_NEAR(joints[idle]->GetMotorTorque(step), 0.0f, 0.001f);
+
+    Frames(240);  // one sliding wheel needs longer to stop the car than two
+    EXPECT_NEAR(chassisBody->velocity().x, 0.0f, 0.05f);
+    EXPECT_NEAR(idleBody->angularVelocity(), 0.0f, 10.0f);
+    EXPECT_NEAR(chassis->transform().position().y, 1.5f, 0.2f);  // still on its wheels
+}
+
+INSTANTIATE_TEST_SUITE_P(Axles, CarAxleTest, ::testing::Values(Axle::Rear, Axle::Front),
+                         [](const ::testing::TestParamInfo<Axle>& axle) {
+                             return std::string(axle.param == Axle::Rear ? "Rear" : "Front");
+                         });
 
 TEST_F(CarTest, MotorChangesApplyAtOnce) {
     Frames(30);
